The test CoreImageGoesExsFirstAtbBeforeDirectories addresses its registers in two ways. Image values go in by word index through a cast system_area pointer, while marks and expected stores use window offsets that are written out again each time. A reader must convert between the two to see that they mean the same register. State each register's offset once, drop the cast, and keep every check as strict as today.

The test prepares two image values, ATB00_005 and ATBD00, by casting imp.cores[1]->system_area to uint64_t* and indexing it. The marks for the same two registers are set through set_mark with window offsets, and the expected stores repeat those offsets as sums. ATBD00 therefore appears as atb[0x10000 / 8] in the image but as K + 0x90000 in the mark and in the expectation. A comment has to explain that the area starts at 0x80000 before a reader can match them. If someone changes one spelling and misses another, the test marks one register and fills a different one, and the failure does not point at that mistake.

The fixture header already has what is needed. devtest::image_word takes a node, a window number and an offset, and returns a reference to that word of the node's register image; set_mark is a one-line assignment through it. If the image values are written with image_word(imp, 2, ...), the image uses the same coordinates as the marks, and both the cast and the explanatory comment can go. I give the four registers of this test named offsets: exs, pmc00, atb00_005 and atbd00. I considered keeping the pointer and only naming the indices, but the 0x80000 conversion would then still be left to the reader.

The addresses must come out the same. For ATB00_005 the present code writes word 5 of core 1's system_area. The new offset is 0x100000 + 0x80000 + 5 * 8 = 0x180028. image_word divides it by 0x100000 and gets core 1 with remainder 0x80028, which is not below 0x80000, so it selects system_area at byte 0x28, again word 5. For ATBD00 the offset 0x190000 gives remainder 0x90000 and byte 0x10000 of system_area, which is word 0x2000, exactly what atb[0x10000 / 8] selects now.

image_word does not check that the core exists, but the present code already dereferences imp.cores[1], so the test relies on nothing new. EXS is the one register here in window 4, where a core takes 0x10000 bytes, so its offset 0x10000 is not built from K; the comment above the constants says which window each offset belongs to. PMC00 gets neither an image value nor a mark, because the test expects it to be written regardless, so its name serves only the expectation.

The checks keep their order, their values and their messages: EXS first with value 1, then ATB00_005 with the page and bypass bits, then PMC00, and the directory last with 0x5. The one visible difference is in the output of a failing offset check: EXPECT_EQ prints the expression text, so it names atb00_005 or atbd00 instead of a sum. No new test case is needed, since the same four offsets still pin the order of transfers.

@@ -70,15 +70,18 @@
 };
 
 TEST_F(Pio, CoreImageGoesExsFirstAtbBeforeDirectories) {
-  // This area starts at offset 0x80000 of the core's window, so byte 0x10000 in it is the
-  // directory at 0x90000, the same offset that is marked below.
-  uint64_t* atb = reinterpret_cast<uint64_t*>(imp.cores[1]->system_area);
-  atb[5] = 0x1000;                     // ATB00_005
-  atb[0x10000 / 8] = 0x5;              // ATBD00
+  // Offsets of core 1's registers: EXS in window 4, the others in window 2, where the core's part
+  // starts at K. Image, marks and expected stores below all use these offsets.
   const uint64_t K = 0x100000;
-  set_mark(cnt, 4, 0x10000, 2);        // EXS of core 1
-  set_mark(cnt, 2, K + 0x80000 + 5 * 8, 2);
-  set_mark(cnt, 2, K + 0x90000, 2);
+  const uint64_t exs = 0x10000;
+  const uint64_t pmc00 = K + 8;
+  const uint64_t atb00_005 = K + 0x80000 + 5 * 8;
+  const uint64_t atbd00 = K + 0x90000;
+  devtest::image_word(imp, 2, atb00_005) = 0x1000;
+  devtest::image_word(imp, 2, atbd00) = 0x5;
+  set_mark(cnt, 4, exs, 2);
+  set_mark(cnt, 2, atb00_005, 2);
+  set_mark(cnt, 2, atbd00, 2);
   owner.flag_word = devflag::PARALLEL_CORE | devflag::CACHE_BYPASS;
   bus.trail.clear();
   ASSERT_EQ(asic.write_core_svr(&imp, 1), 1);
@@ -87,14 +90,14 @@
     if (a.store && (a.base == asic.bar[2][CARD] || a.base == asic.bar[4][CARD])) stores.push_back(a);
   ASSERT_GE(stores.size(), 4u);
   EXPECT_EQ(stores[0].base, asic.bar[4][CARD]);
-  EXPECT_EQ(stores[0].offset, 0x10000u);
+  EXPECT_EQ(stores[0].offset, exs);
   EXPECT_EQ(stores[0].value, 1u) << "EXS = 1 before any other register";
-  EXPECT_EQ(stores[1].offset, K + 0x80000 + 5 * 8);
+  EXPECT_EQ(stores[1].offset, atb00_005);
   // With the two flags set, the image value 0x1000 reaches the card as 0x10001002. The directory
   // value 5 further down passes without such bits.
   EXPECT_EQ(stores[1].value, 0x1000u | (1ULL << 28) | 2) << "the core's pages and the cache bypass";
-  EXPECT_EQ(stores[2].offset, K + 8) << "PMC00 is always written";
-  EXPECT_EQ(stores.back().offset, K + 0x90000);
+  EXPECT_EQ(stores[2].offset, pmc00) << "PMC00 is always written";
+  EXPECT_EQ(stores.back().offset, atbd00);
   EXPECT_EQ(stores.back().value, 0x5u) << "directories unchanged";
 }
 
